The expected error texts of CParamParse are scattered over three tests in ParamParseTest. The malformed-list table repeats the same text wherever a code recurs, and four further texts are checked at the ends of tests about quoting and filled targets. Changing one wording can therefore mean changing several rows, and nowhere can the code-to-text mapping be read as a whole. State the expected text for each tested code once, and let the parsing tests check only codes and target values. Keep every code, text and input that is checked today.

MalformedListsGiveTheirCodeAndText checks two things in each row: the code that ParseParams returns for a line, and the text that GetErrorString gives for that code. The second is a property of the code, not of the line, so it is repeated whenever two lines fail in the same way. Code 2 carries "'(' expected" in two rows, code 4 carries "unexpected end of line" in two, code 7 carries "too many parameters" in three, and code 0 carries "unknown" in two.

The rest of the mapping sits elsewhere. The text for code 8 is checked at the end of the test about quoted items, and the texts for codes 5, 1 and 99 are checked in the test about targets that keep their values after an error. Codes 1 and 99 have nothing to do with the line parsed there. A reader who wants to know what GetErrorString should return has to collect the answer from three tests.

I want one table from code to text in a test of its own, placed just before the malformed-list test so that a reader meets the numbers before they are used. It holds codes 0 to 8 and the out-of-range value 99, which are exactly the codes whose texts are checked today. The malformed-list rows then shrink to the line, the number of int targets and the code. Since that test no longer looks at texts, its name should stop promising them, so it becomes MalformedListsGiveTheirCode. Anyone who selects it by its full old name in a test filter has to use the new one.

Another way would be a helper that takes a line, a code and a text and checks both. It would shorten the loop body, but each row would still have to supply its text, so the repetition would stay. I could also replace the numbers with the names in CParamParse::Result, such as errOpenParenthesis. That reads well, but the literal numbers currently pin the values that ParseParams returns, and a renumbered enum could then slip past the parsing tests. I keep the numbers, and the table of texts serves as their legend.

Take "Cmd(1,)" with two int targets. Today its row expects code 4 and the text "unexpected end of line", and the row for "Cmd()" with one target repeats both. Afterwards both rows expect just code 4, and the text stands once beside 4 in the new table. For "Cmd)1(" the row still expects code 2, and "'(' expected" is no longer written there because the table already gives it for 2.

No check becomes weaker. Today GetErrorString receives the code that was actually returned, while afterwards it receives the expected one. When the code check passes these are the same number, and GetErrorString is a static function of an int, so the text check has the same outcome. When the code check fails, the test fails in either arrangement. The difference is that a wrong code for one line usually gives one failure instead of two, and a wrong text gives a failure labelled with its code instead of one for each line that leads to it.

Two cases deserve care in the new table. Code 0 means success, yet its text is "unknown", which is the same text that 99 gets. The comment on the malformed-list table explains this for code 0 today, so the explanation has to move along with the texts and can cover 99 as well. The text for code 8 is "'\"'expected", with no blank before "expected", unlike the texts for 2 and 3. I have to carry it over character for character, because the test pins what the program returns and not what would look consistent.

The parsing tests keep everything else. The quoting test still checks that the last case leaves an empty text, and the filled-targets test still expects code 5, then 12 in first and 5 in second. The loop over malformed lists can compare the result of ParseParams directly, because the local variable code was needed only to pass the same value to GetErrorString. Nothing outside the tests has to change.

@@ -31,37 +31,56 @@
     EXPECT_EQ(text, "a b,c");
 }
 
-TEST(ParamParseTest, MalformedListsGiveTheirCodeAndText)
+TEST(ParamParseTest, EachCodeHasItsText)
+{
+    struct Case {
+        int code;
+        const char* message;
+    };
+    // Success (code 0) and a code that the parser does not define, such as 99, give "unknown".
+    const Case cases[] = {
+        {0, "unknown"},
+        {1, "out of memory"},
+        {2, "'(' expected"},
+        {3, "')' expected"},
+        {4, "unexpected end of line"},
+        {5, "unknown type"},
+        {6, "missing parameters"},
+        {7, "too many parameters"},
+        {8, "'\"'expected"},
+        {99, "unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CParamParse::GetErrorString(c.code), c.message) << c.code;
+}
+
+TEST(ParamParseTest, MalformedListsGiveTheirCode)
 {
     struct Case {
         const char* text;
         int expected;  // int targets
         int code;
-        const char* message;
     };
     // Each case gives the text, how many of the two int targets are asked for, and the expected
-    // code and message; a non-numeric item reports code 7, as an extra item does, and success
-    // (code 0) has the text "unknown".
+    // code; a non-numeric item reports code 7, as an extra item does.
     const Case cases[] = {
-        {"Cmd 1, 2", 1, 2, "'(' expected"},
-        {"Cmd(1, 2", 1, 3, "')' expected"},
-        {"Cmd)1(", 1, 2, "'(' expected"},
-        {"Cmd()", 1, 4, "unexpected end of line"},
-        {"Cmd(1)", 2, 6, "missing parameters"},
-        {"Cmd(1,)", 2, 4, "unexpected end of line"},
-        {"Cmd(1,2)", 1, 7, "too many parameters"},
-        {"Cmd(abc)", 1, 7, "too many parameters"},
-        {"Cmd()", 0, 0, "unknown"},
-        {"Cmd(  , )", 0, 0, "unknown"},
-        {"Cmd(1)", 0, 7, "too many parameters"},
+        {"Cmd 1, 2", 1, 2},
+        {"Cmd(1, 2", 1, 3},
+        {"Cmd)1(", 1, 2},
+        {"Cmd()", 1, 4},
+        {"Cmd(1)", 2, 6},
+        {"Cmd(1,)", 2, 4},
+        {"Cmd(1,2)", 1, 7},
+        {"Cmd(abc)", 1, 7},
+        {"Cmd()", 0, 0},
+        {"Cmd(  , )", 0, 0},
+        {"Cmd(1)", 0, 7},
     };
     for (const Case& c : cases) {
         int a = 0;
         int b = 0;
         const CParamParse::Target all[] = {a, b};
-        const int code = CParamParse::ParseParams(c.text, all, c.expected);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(CParamParse::GetErrorString(code), c.message) << c.text;
+        EXPECT_EQ(CParamParse::ParseParams(c.text, all, c.expected), c.code) << c.text;
     }
 }
 
@@ -86,7 +105,6 @@
         EXPECT_EQ(CParamParse::ParseParams(c.line.c_str(), {text}), c.code) << c.line.size();
     // The last case, an empty quoted text, leaves the target empty.
     EXPECT_EQ(text, "");
-    EXPECT_EQ(CParamParse::GetErrorString(8), "'\"'expected");
 }
 
 TEST(ParamParseTest, FilledTargetsKeepTheirValuesAfterAnError)
@@ -98,11 +116,8 @@
     // code 5 after filling the first target and before reaching the third.
     const CParamParse::Target targets[] = {first, CParamParse::Target::ByCode(7, &unknown), second};
     EXPECT_EQ(CParamParse::ParseParams("X(12, 13, 14)", targets, 3), 5);
-    EXPECT_EQ(CParamParse::GetErrorString(5), "unknown type");
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, 5);
-    EXPECT_EQ(CParamParse::GetErrorString(1), "out of memory");
-    EXPECT_EQ(CParamParse::GetErrorString(99), "unknown");
 }
 
 TEST(ParamParseTest, NumbersOutsideTheIntegerRangeSaturate)
